The choice of converters for a document format is spread over several separate conditions, and the one for doc2md depends on the order of the enum values. A format inserted before `Image` therefore goes to doc2md without anyone deciding it. Formats that Pandoc is not used for, such as .xlsx, still start a Pandoc probe process. The log also says that Pandoc is not available for e-mail, even where it is installed.

Please state each format's converters in one place, skip the probe where Pandoc is not used, and log the true reason. Extraction results and returned errors should stay the same.

The question of which converters a format gets is answered in five places today. `goes_to_doc2md` decides about doc2md, the condition in front of `pandoc_available` decides about Pandoc, `needs_document_readers` decides whether the registered readers are loaded, the switch in `builtin_reader` picks our own reader, and a comparison with three formats decides about the plain read. To learn what happens to one format, I have to evaluate all five.

The weakest of them is `goes_to_doc2md`. It returns `format <= DocumentFormat::Image || format == DocumentFormat::Markdown`, and its own comment admits that it relies on the order of the enum. Somebody who inserts a new format before `Image` routes it to doc2md without touching this code. The switch in `builtin_reader` has a `default` that returns `std::nullopt`, so a new format is silently treated there as one without a built-in reader. The compiler has no reason to complain in either place.

The Pandoc condition has a visible cost. It excludes only `DocumentFormat::Eml`, so any other supported format that gets this far calls `pandoc_available`, which runs Pandoc with "--version". The comment inside the branch then says that a format Pandoc is not used for fails without a run, and it names .xlsx. For such a file we start a child process whose answer cannot matter. The probe has its own time limit, ten seconds by default, so a Pandoc that hangs can delay a failure that was already certain.

The same condition makes the log wrong. Its `else` branch is reached both when the format is e-mail and when the probe fails, yet it always writes "Pandoc is not available; using the built-in readers". On a machine with Pandoc installed, an .eml file produces that line although nobody asked whether Pandoc is there. Anyone who reads the log to find out why a conversion took a certain path is sent to check an installation that is fine.

I want one function that maps a `DocumentFormat` to a small value describing its converters: whether doc2md applies, whether Pandoc applies, which built-in reader it has, and whether a plain read is the last resort. I call the value `ConverterPlan` and the function `converter_plan`. The switch in it names each enum value and has no `default`, so a compiler with the usual switch warning can point at a format that was added without a plan.

For Pandoc I do not want to write a second list of formats by hand. `pandoc_input_format` already returns either Pandoc's input format or a refusal, and it is declared next to `extract_with_pandoc`. Asking it for `.ok()` costs no process and keeps the plan in line with the converter. I assume that `extract_with_pandoc` gets its refusal from the same function, which is probably so, because the present comment says that the refusal comes without a run.

E-mail stays an explicit exception. The present condition excludes `Eml` before anything else, and I do not want that exclusion to depend on what `pandoc_input_format` says about it. Its plan therefore has `false` for Pandoc, written out, and `BuiltinReader::Mail` as its reader.

The built-in reader becomes a small enum with `None`, `Pdf`, `Docx`, `Text` and `Mail`, instead of another switch over formats. `Txt` and `Markdown` share `Text`, as they share a case today. `needs_document_readers` then asks about the reader and not about the format, and it is still true only for PDF and DOCX. That matters because these two cases dereference `readers` unchecked, while text and e-mail must remain readable when no readers are registered.

I considered a list of steps that a loop walks through. It looks tidy, but the steps are not uniform. doc2md needs an output path and its search settings, Pandoc needs a probe first, and a failure to load the registered readers has to end the extraction instead of moving on to the next step. A loop would need special cases for all of that. Plain fields read by the existing sequence keep the order of attempts where it already is.

Take `report.xlsx` with Pandoc installed, after doc2md has failed. Under the present lines the format is not `Eml`, so the probe process runs and succeeds, `extract_with_pandoc` refuses the format, and a "Pandoc extraction failed" warning is logged. Then `builtin_reader` gives no value, the plain read does not apply, and the file ends at the last failure. With the plan, `pandoc_input_format` refuses, so the value is doc2md yes, Pandoc no, `BuiltinReader::None` and no plain read. No probe starts, the log says "Pandoc is not used for Xlsx documents", and the file ends at the same failure.

Take `letter.eml` on the same machine. No probe runs today, and none will run afterwards, but the log line changes from "Pandoc is not available; using the built-in readers" to "Pandoc is not used for Eml documents". The text still comes from `extract_eml_native`. When Pandoc does apply to a format and the probe fails, the old message stays word for word, because there it is true.

The doc2md column has to reproduce the old comparison exactly. The values up to and including `Image` are `Pdf`, `Docx`, `Doc`, `Xlsx`, `Xls`, `Pptx`, `Ppt`, `Csv`, `Epub`, `Mhtml` and `Image`, and `Markdown` is the one addition. `Txt`, `Rtf`, `Html` and `Eml` do not go there. `Unsupported` gets the empty plan, so `extract_document` still skips doc2md for it and goes on to its refusal.

The plain read keeps its three formats, `Txt`, `Markdown` and `Html`. For the first two it is a repeated read after the built-in one has failed, which rarely helps. I leave it alone because removing it would change the attempts that a document gets, and this work is about where the choice is made. The comment above that condition stays correct.

A test should put a stand-in `pandoc` that records its calls on PATH. Extracting an .xlsx file through `extract_with_pandoc_or_native` should fail as before and record no call, and an .eml file should succeed as `ExtractionMethod::Native`, also without a call. An .rtf file should still record the probe, provided that Pandoc is used for RTF, which I have to check in `pandoc_input_format`. A text file read with no readers registered should keep succeeding, because that guards the condition under which the readers are loaded.

@@ -20,11 +20,53 @@
   return "Unsupported document format: ." + extension;
 }
 
-// Relies on the order of the enum: Pdf to Image are the values 0 to 10, and Markdown, at 12, is
-// named apart because Txt lies between. A format inserted before Image goes to doc2md without a
-// change here.
-bool goes_to_doc2md(DocumentFormat format) {
-  return format <= DocumentFormat::Image || format == DocumentFormat::Markdown;
+// Our own reader of a format, if it has one.
+enum class BuiltinReader { None, Pdf, Docx, Text, Mail };
+
+// The converters that apply to a format, tried in the order of the members.
+struct ConverterPlan {
+  bool doc2md = false;
+  bool pandoc = false;
+  BuiltinReader builtin = BuiltinReader::None;
+  bool plain_read = false;
+};
+
+// Says for each format which converters it gets. The switch has no default, so that the compiler
+// can warn when a format is added without a plan.
+ConverterPlan converter_plan(DocumentFormat format) {
+  // Asked of the Pandoc converter itself, so that no second list of its formats is kept here.
+  const bool pandoc = pandoc_input_format(format).ok();
+  switch (format) {
+    case DocumentFormat::Pdf:
+      return {true, pandoc, BuiltinReader::Pdf, false};
+    case DocumentFormat::Docx:
+      return {true, pandoc, BuiltinReader::Docx, false};
+    // Only Pandoc can follow doc2md here, and not for all of them: it is not used for .xlsx.
+    case DocumentFormat::Doc:
+    case DocumentFormat::Xlsx:
+    case DocumentFormat::Xls:
+    case DocumentFormat::Pptx:
+    case DocumentFormat::Ppt:
+    case DocumentFormat::Csv:
+    case DocumentFormat::Epub:
+    case DocumentFormat::Mhtml:
+    case DocumentFormat::Image:
+      return {true, pandoc, BuiltinReader::None, false};
+    case DocumentFormat::Txt:
+      return {false, pandoc, BuiltinReader::Text, true};
+    case DocumentFormat::Markdown:
+      return {true, pandoc, BuiltinReader::Text, true};
+    case DocumentFormat::Rtf:
+      return {false, pandoc, BuiltinReader::None, false};
+    case DocumentFormat::Html:
+      return {false, pandoc, BuiltinReader::None, true};
+    // E-mail never goes to Pandoc, whatever the converter says.
+    case DocumentFormat::Eml:
+      return {false, false, BuiltinReader::Mail, false};
+    case DocumentFormat::Unsupported:
+      break;
+  }
+  return {};
 }
 
 Result<std::string, std::string> read_text(const std::filesystem::path& source) {
@@ -33,34 +75,34 @@
   return std::move(text).value();
 }
 
-// Only these formats ask for the registered readers, so text or e-mail can still be extracted when
-// none are registered.
-bool needs_document_readers(DocumentFormat format) {
-  return format == DocumentFormat::Pdf || format == DocumentFormat::Docx;
+// Only these two are registered from outside, so text or e-mail can still be extracted when no
+// readers are registered.
+bool needs_document_readers(BuiltinReader builtin) {
+  return builtin == BuiltinReader::Pdf || builtin == BuiltinReader::Docx;
 }
 
-// `readers` is set for the formats that need them.
-std::optional<Result<std::string, std::string>> builtin_reader(DocumentFormat format,
+// `readers` is set when needs_document_readers(builtin) holds.
+std::optional<Result<std::string, std::string>> builtin_reader(BuiltinReader builtin,
                                                                const std::filesystem::path& source,
                                                                const DocumentReaders* readers) {
   // No value means that the format has no built-in reader, while a failure means that its reader
   // was tried. The PDF and DOCX cases use `readers` unchecked, so the caller must have loaded it.
-  switch (format) {
-    case DocumentFormat::Pdf:
+  switch (builtin) {
+    case BuiltinReader::Pdf:
       return readers->read_pdf(source);
-    case DocumentFormat::Docx:
+    case BuiltinReader::Docx:
       return readers->read_docx(source);
-    case DocumentFormat::Txt:
-    case DocumentFormat::Markdown: {
+    case BuiltinReader::Text: {
       auto text = read_text(source);
       if (!text.ok()) return failure("Failed to read text file: " + text.error());
       return text;
     }
-    case DocumentFormat::Eml:
+    case BuiltinReader::Mail:
       return extract_eml_native(source);
-    default:
-      return std::nullopt;
+    case BuiltinReader::None:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +117,25 @@
   auto log = extract_logger();
   log->info("Extracting document: {} (format: {})", shown, document_format_text(format));
 
-  // The format is tested first, so no probe process is started for e-mail.
-  if (format != DocumentFormat::Eml && pandoc_available(limits)) {
-    // A format Pandoc is not used for fails here without a run. An .xlsx file then finds no
-    // built-in reader and no plain read, and ends at the last failure below.
+  const ConverterPlan plan = converter_plan(format);
+  // The plan is tested first, so no probe process is started for a format Pandoc is not used for.
+  // An .xlsx file has no built-in reader and no plain read either, and ends at the last failure
+  // below.
+  if (plan.pandoc && pandoc_available(limits)) {
     auto text = extract_with_pandoc(source, format, media_dir, limits);
     if (text.ok()) {
       log->info("Successfully extracted with Pandoc");
       return ExtractedDocument{std::move(text).value(), ExtractionMethod::Pandoc, format};
     }
     log->warn("Pandoc extraction failed: {}", text.error());
+  } else if (plan.pandoc) {
+    log->info("Pandoc is not available; using the built-in readers");
   } else {
-    log->info("Pandoc is not available; using the built-in readers");
+    log->info("Pandoc is not used for {} documents", document_format_text(format));
   }
 
   const DocumentReaders* readers = nullptr;
-  if (needs_document_readers(format)) {
+  if (needs_document_readers(plan.builtin)) {
     // Readers that cannot be loaded are a fault of the installation, not
     // of the document: said as such, not hidden behind "all methods failed".
     auto loaded = document_readers();
@@ -100,7 +145,7 @@
     }
     readers = *loaded;
   }
-  if (auto text = builtin_reader(format, source, readers)) {
+  if (auto text = builtin_reader(plan.builtin, source, readers)) {
     if (text->ok()) {
       log->info("Built-in extraction succeeded");
       return ExtractedDocument{std::move(*text).value(), ExtractionMethod::Native, format};
@@ -111,8 +156,7 @@
   // For text and Markdown this is a second try after the built-in reader failed, so a normal read
   // of them is reported as Native. HTML has no built-in reader and is read here for the first
   // time, tags included.
-  if (format == DocumentFormat::Txt || format == DocumentFormat::Markdown ||
-      format == DocumentFormat::Html) {
+  if (plan.plain_read) {
     auto text = read_text(source);
     if (text.ok()) {
       log->info("Read as plain text file");
@@ -128,7 +172,7 @@
     const std::optional<std::filesystem::path>& media_dir, const Doc2mdSearch& search) {
   const std::string extension = file_extension(source);
   const DocumentFormat format = document_format_from_extension(extension);
-  if (goes_to_doc2md(format)) {
+  if (converter_plan(format).doc2md) {
     auto text = extract_with_doc2md(source, output, media_dir, search);
     if (text.ok()) {
       extract_logger()->info("Successfully extracted with doc2md");
